at_division_boundary looks only at a token's text, so a string literal that spells a header, such as "DATA DIVISION", is reported as the start of a division. The same happens when the word DATA is followed by the literal "DIVISION". A division parser that asks this inside its loop can then stop in the middle of its own division. Quoted text should never count as a division header, just as at_unit_end and at_headerless_unit_start already refuse it. Real headers must still be recognised in any letter case, and the keyword tests in this file should follow one common rule.

The three lookahead tests do not agree on what a keyword is. at_unit_end refuses a token of type STRING_LITERAL before it compares the text with END, and at_headerless_unit_start does the same before it looks at METHOD-ID, FACTORY or OBJECT. at_division_boundary has no such check. After the null test and the is_division_header test on the type, it goes straight to token->value and decides on the characters alone.

That matters because a literal's value probably holds its text without the quotes. The comment in at_unit_end says that the type is tested so that a quoted "END" does not close the unit, and that check would be pointless if the quotes were part of the value. So a literal that spells a header looks exactly like a header that reached the stream as one value.

Take a STRING_LITERAL token with the value "Data Division". Its 13 characters fit the 32-byte buffer, so word becomes "DATA DIVISION". The blank is at index 4, "DATA" is a division word, the stripped rest equals "DIVISION", and the answer is true. With the type checked first, the answer for that token is false. An ordinary word token with the value "data division" gives true today and must go on giving true.

There is a second way in. When the first word is DATA on its own, the function steps over layout tokens and compares the next token's value with "DIVISION", again without looking at its type. DATA followed by the literal "DIVISION" therefore answers true today. It should answer false, so the partner token needs the same rule as the first one. at_unit_end already treats its partner this way.

The callers make this worth fixing. The data, environment and identification parsers ask at_division_boundary whether to stop, so a false yes can end a division early. The rest of that division is then probably read as something else, and the resulting errors would point far away from the literal that caused them. A false yes is harder to trace than a plain failure at the token itself.

The smallest fix would be a type check in each of the two spots. I prefer to state the rule once, because the missing check is the result of each function spelling it out by hand. A small helper, division_base_is_keyword, takes a token and a word and answers true only for a non-null token that is not a STRING_LITERAL and whose text matches in any letter case. The END test, the METHOD-ID, FACTORY and OBJECT tests, and the DIVISION partner test can all use it. The name carries the division_base prefix that division_base_word_at already has, which keeps it from clashing with a general name elsewhere.

The first token in at_division_boundary does not fit that helper directly, since it is compared with five words and may also hold a whole header. There I test the type explicitly, right after is_division_header. The order is deliberate: a token that the lexer has already typed as a division header is still accepted first, and a literal is refused before any of its text is examined.

While I am in that function, the upper-casing deserves to go. It keeps a stack buffer for values up to 32 bytes, a std::string for longer ones, and a view that may point into either, with a comment to explain the lifetimes. All of that exists so that is_division_word can compare with ==. support::iequals_ascii folds case during the comparison and rejects different sizes at once, so it needs neither the buffer nor an allocation. If is_division_word ignores case itself, word can simply be a view of the token's value.

The results for ordinary tokens should not move. The five accepted words are the same, now held in a table that a loop walks. The folding covers ASCII letters only, as the buffer loop did, and I expect ascii_upper to do the same for long values, as its name and its header say. Stripping happens before the comparison with "DIVISION" and case does not affect whitespace, so "data   division" is still a header and "DATA RECORD" still fails on the rest. A value longer than 32 bytes takes the same path as a short one.

For the other two functions this is only a change of wording. at_unit_end still refuses null, a literal and anything other than END, and its partner line stays as it stands, because it tests against a set of words through the public is_unit_end_word. That function expects upper-case input and other parsers call it with ascii_upper, so I leave its contract alone. In at_headerless_unit_start a null or literal token fails all three keyword tests and reaches the same false, and METHOD-ID is still enough by itself.

The comments have to follow. The note about "data division" describes upper-cased pieces, which no longer exist, so it has to speak of a match in any letter case. The comment at the top says that a null token answers false, and a string literal at the cursor now belongs in the same sentence, since that is true of all three tests. The public signatures stay as they are, so no caller has to change.

A test should pin a STRING_LITERAL token with the value "DATA DIVISION" to false, and a DATA word followed by the literal "DIVISION" to false, with a layout token between them in one case. Beside these I would keep the positive cases: the same text as an ordinary word token, mixed case, and the two-word form across a line end. One ordinary token longer than 32 bytes is also useful, because that length used to take its own branch. I have yet to check whether other literal kinds can spell a header, and I keep to STRING_LITERAL because that is the type the neighbouring tests already refuse.

@@ -3,7 +3,8 @@
  * ends or a headerless one starts. The three lookahead tests read the token at offset 0 first and,
  * only if it could fit, walk past layout tokens to the word that settles it. They keep no state
  * between calls, so a division parser can repeat them at each step of its loop. A null token
- * counts as end of input and answers false.
+ * counts as end of input and answers false. A string literal at the cursor answers false as well,
+ * whatever it spells: quoted text is data of the program, not a keyword.
  */
 #include "korvane/core/division_base.hpp"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
-bool is_division_word(std::string_view upper_word) {
-  return upper_word == "IDENTIFICATION" || upper_word == "ID" || upper_word == "ENVIRONMENT" ||
-         upper_word == "DATA" || upper_word == "PROCEDURE";
+// The words that open a division header when DIVISION follows.
+constexpr std::string_view kDivisionBaseWords[] = {"IDENTIFICATION", "ID", "ENVIRONMENT", "DATA",
+                                                   "PROCEDURE"};
+
+// Whether `token` is the keyword `word`, in any letter case. The type is tested as well as the
+// text, so a string literal that spells the keyword is none. Null answers false.
+bool division_base_is_keyword(const Token* token, std::string_view word) {
+  return token != nullptr && token->type != TokenType::STRING_LITERAL &&
+         support::iequals_ascii(token->value, word);
+}
+
+// Whether `word` is one of the division words, in any letter case.
+bool is_division_word(std::string_view word) {
+  for (const std::string_view division_word : kDivisionBaseWords) {
+    if (support::iequals_ascii(word, division_word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,30 +50,17 @@
   const Token* token = lexeme_feed.peek(0);
   if (token == nullptr) return false;
   if (is_division_header(token->type)) return true;
-  // Upper-cased on the stack: nearly every word tested here is short.
-  const std::string_view value = token->value;
-  char buffer[32];
-  // Declared outside the branches because `word` is a view into either this string or `buffer`,
-  // and is read until the function ends.
-  std::string long_word;
-  std::string_view word;
-  if (value.size() <= sizeof buffer) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const char c = value[i];
-      buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
-    }
-    word = std::string_view(buffer, value.size());
-  } else {
-    long_word = support::ascii_upper(value);
-    word = long_word;
-  }
+  // Settled before the text is read: a literal "DATA DIVISION" has the same value as a header
+  // that reached the stream as one token.
+  if (token->type == TokenType::STRING_LITERAL) return false;
+  const std::string_view word = token->value;
   // A header that reached the stream as one value ("DATA DIVISION").
   const std::size_t blank = word.find(' ');
-  // For "data division" the blank is at 4: "DATA" is a division word and the stripped rest is
-  // "DIVISION", so the answer is true. "DATA RECORD" fails on the rest.
-  if (blank != std::string::npos) {
+  // For "data division" the blank is at 4: "data" is a division word and the stripped rest matches
+  // DIVISION in any letter case, so the answer is true. "DATA RECORD" fails on the rest.
+  if (blank != std::string_view::npos) {
     return is_division_word(word.substr(0, blank)) &&
-           support::strip(word.substr(blank + 1)) == "DIVISION";
+           support::iequals_ascii(support::strip(word.substr(blank + 1)), "DIVISION");
   }
   if (!is_division_word(word)) return false;
   // The first token that is not layout decides, so DATA followed by another word is no header. The
@@ -67,7 +69,7 @@
     const Token* next = lexeme_feed.peek(offset);
     if (next == nullptr) return false;
     if (is_layout(next->type)) continue;
-    return support::iequals_ascii(next->value, "DIVISION");
+    return division_base_is_keyword(next, "DIVISION");
   }
 }
 
@@ -89,12 +91,8 @@
 }  // namespace
 
 bool at_unit_end(const core::ITokenStream& lexeme_feed) {
-  const Token* token = lexeme_feed.peek(0);
-  // The type is tested as well as the text, so a quoted "END" in a statement does not close the
-  // unit.
-  if (token == nullptr || token->type == TokenType::STRING_LITERAL ||
-      !support::iequals_ascii(token->value, "END"))
-    return false;
+  // A quoted "END" in a statement is no keyword, so it does not close the unit.
+  if (!division_base_is_keyword(lexeme_feed.peek(0), "END")) return false;
   const Token* partner = division_base_word_at(lexeme_feed, 1);
   return partner != nullptr && partner->type != TokenType::STRING_LITERAL &&
          is_unit_end_word(support::ascii_upper(partner->value));
@@ -102,10 +100,8 @@
 
 bool at_headerless_unit_start(const core::ITokenStream& lexeme_feed) {
   const Token* token = lexeme_feed.peek(0);
-  if (token == nullptr || token->type == TokenType::STRING_LITERAL) return false;
-  if (support::iequals_ascii(token->value, "METHOD-ID")) return true;
-  if (!support::iequals_ascii(token->value, "FACTORY") &&
-      !support::iequals_ascii(token->value, "OBJECT"))
+  if (division_base_is_keyword(token, "METHOD-ID")) return true;
+  if (!division_base_is_keyword(token, "FACTORY") && !division_base_is_keyword(token, "OBJECT"))
     return false;
   // FACTORY and OBJECT count only when a period follows, while METHOD-ID above is enough by
   // itself.
